The OpenGL part of the sea code spells out the same set-up and clean-up by hand in several functions. Four vertex buffer uploads repeat one sequence, three drawing functions each enable, point and disable client arrays, and two depth passes each save and restore the colour write mask. An array left enabled or a mask left closed would spoil whatever is drawn next, so each pairing should be stated once and undone reliably. Please rework these parts. The sea must look the same, callers must find the same GL state afterwards, and the existing functions keep their signatures.

The sea's GL code works today, but it relies on hand-matched pairs of calls. BuildWaterPlane and UpdateWaterSurface each upload two buffers, and every upload is a bind, a glBufferData with a null pointer and a glBufferData with the real data. DrawWaterPlane, DrawPlanePositions and DrawWaterGrid each enable client arrays, bind a buffer, set a pointer, draw, disable the arrays and unbind. DrawWaterPlaneDepth and DrawWaterGrid each read the colour write mask, close it, draw and put it back.

The risk lies in the distance between the two halves of a pair. In DrawWaterGrid, the vertex array is enabled near the top and disabled after a conditional block that contains a second draw. The normal array is disabled in between, before that second draw. Anyone who adds an early return or another pass there has to remember which arrays are still on, and a forgotten glDisableClientState would only show up in some later draw that has nothing to do with water.

I want three small helpers in the anonymous namespace: UploadArrayBuffer for the uploads, BufferArray for a client array fed from a buffer, and ColourWritesOff for the colour mask. The last two are objects whose destructors undo what their constructors do, so the compiler places the clean-up. Nothing needs a declaration in the header, because only this code uses them.

UploadArrayBuffer keeps both glBufferData calls. One could argue that the first is redundant, since the second also respecifies the storage, but the present comment gives it a purpose, and this task is not the place to change how storage is replaced. The usage hint becomes a parameter, because the plane uses GL_STATIC_DRAW and the wave mesh uses GL_STREAM_DRAW. The sizes do not change either. For a mesh of 2516 vertices, bytes is 2516 times 3 times 4, which is 30192, and both the position buffer and the normal buffer receive that many bytes before and after.

The one difference in the uploads is that the array buffer binding returns to 0 after each buffer instead of once after the pair. That costs one extra bind per pair. When either function returns, the binding is 0, exactly as now, so a caller cannot tell the two apart.

BufferArray takes the array kind and the buffer name. It enables the array, binds the buffer, sets the matching pointer and unbinds the buffer. Unbinding before the draw is safe, because glVertexPointer, glNormalPointer and glTexCoordPointer each record the buffer that is bound at the time of the call. The draw then reads from that recorded buffer and ignores the current GL_ARRAY_BUFFER binding. DrawWaterPlane already depends on this rule: its texture coordinate buffer is the one bound when glDrawArrays runs, and the positions still come from planePositionBuffer.

The component counts follow from the array kind: three floats for positions and two for texture coordinates, while normals always have three. I prefer to choose the pointer call inside the constructor over passing a count or writing a class per array. The water uses exactly these three layouts, all tightly packed, and a count argument would be one more thing that a caller could get wrong.

DrawWaterGrid needs care with lifetimes. The position array must cover both the coloured draw and the depth draw, so it lives for the whole function. The normals are needed only while the water program is bound, and the present code disables them before the depth pass. I keep that by giving the normal array an inner block that holds just the coloured draw. Letting it live to the end of the function would probably give the same picture, but the depth pass would then fetch normals that it has no use for.

ColourWritesOff has to serve two cases that differ in one respect. DrawWaterPlaneDepth closes red, green and blue but leaves alpha writes as the caller had them, because the zero alpha of the texture is meant to be written. DrawWaterGrid closes all four channels in its depth pass. I express that difference with a two-valued enum, since a bare true or false at the call site would not say which channel it concerns.

Take a caller that has the mask at true, true, true, false when it calls DrawWaterPlaneDepth. Today the plane is drawn with all four channels closed, because mask[3] is false, and the mask then returns to true, true, true, false. With the new object the result is the same. If all four are true, the plane is drawn with only alpha open, and all four are true again on return. In the depth pass of DrawWaterGrid, the same all-true mask becomes all false for the draw and is then restored.

I leave the alpha test out of these helpers on purpose. DrawWaterGrid reads the function and reference and restores them, while DrawWaterPlaneDepth always ends at GL_GREATER with 0.001, whatever was set before. Treating both alike would change what one of them leaves behind. With only one place that truly saves and restores the alpha test, a class for it would add more code than it removes.

Some clean-up calls move slightly. In DrawWaterPlane, the arrays are now disabled after glUseProgram(0) instead of before it, and in DrawWaterPlaneDepth the colour mask is restored after the final glAlphaFunc. These states are independent of each other and no draw happens in between, so the order has no effect. The depth mask logic in DrawWaterGrid stays explicit: depth writes go off for the coloured pass, and they come back on only if the caller had them on.

Both classes delete their copy operations. A copy would run the destructor twice, and for the mask that second restore could overwrite a setting made in the meantime. I also give every object a name at its point of use, because an unnamed temporary would be destroyed at the end of its own statement, before the draw. That is the one new mistake this style allows, and the few uses here make it easy to check.

A test should pin down the state around each drawing function. It can set an uneven colour mask, an unusual alpha function and depth writes first on and then off, call DrawWaterGrid, and check that all of them come back, that the vertex and normal arrays are disabled and that GL_ARRAY_BUFFER is 0. The same check suits DrawWaterPlaneDepth, with the alpha test expected at GL_GREATER and 0.001. For the uploads, reading back the buffer sizes after BuildWaterPlane and after an UpdateWaterSurface step that builds the mesh is enough. The frame renderer calls DrawWaterPlane and DrawWaterGrid without arguments, and those calls compile as before.

@@ -63,6 +63,56 @@
     to.h = from.h;
     to.v = from.v;
 }
+
+// Gives an array buffer new contents and leaves no buffer bound.
+void UploadArrayBuffer(uint32_t buffer, const void* data, GLsizeiptr bytes, GLenum usage) {
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    // The first call with no data replaces the old storage before the upload.
+    glBufferData(GL_ARRAY_BUFFER, bytes, nullptr, usage);
+    glBufferData(GL_ARRAY_BUFFER, bytes, data, usage);
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+}
+
+// A client array of tightly packed floats read from a buffer, enabled for the
+// life of the object. The pointer call records the buffer, so none stays bound.
+class BufferArray {
+public:
+    BufferArray(GLenum kind, uint32_t buffer) : array(kind) {
+        glEnableClientState(array);
+        glBindBuffer(GL_ARRAY_BUFFER, buffer);
+        if (array == GL_NORMAL_ARRAY)
+            glNormalPointer(GL_FLOAT, 0, nullptr);
+        else if (array == GL_TEXTURE_COORD_ARRAY)
+            glTexCoordPointer(2, GL_FLOAT, 0, nullptr);
+        else
+            glVertexPointer(3, GL_FLOAT, 0, nullptr);
+        glBindBuffer(GL_ARRAY_BUFFER, 0);
+    }
+    ~BufferArray() { glDisableClientState(array); }
+    BufferArray(const BufferArray&) = delete;
+    BufferArray& operator=(const BufferArray&) = delete;
+
+private:
+    const GLenum array;
+};
+
+enum class AlphaWrites { Kept, Off };
+
+// Red, green and blue writes off for the life of the object, and alpha writes
+// off or as the caller had them; the caller's mask comes back at its end.
+class ColourWritesOff {
+public:
+    explicit ColourWritesOff(AlphaWrites alpha) {
+        glGetBooleanv(GL_COLOR_WRITEMASK, mask);
+        glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, alpha == AlphaWrites::Kept ? mask[3] : GL_FALSE);
+    }
+    ~ColourWritesOff() { glColorMask(mask[0], mask[1], mask[2], mask[3]); }
+    ColourWritesOff(const ColourWritesOff&) = delete;
+    ColourWritesOff& operator=(const ColourWritesOff&) = delete;
+
+private:
+    GLboolean mask[4];
+};
 }  // namespace
 
 void CreateWaterBuffers() {
@@ -115,14 +165,8 @@
             }
         }
     }
-    glBindBuffer(GL_ARRAY_BUFFER, gWaterSurface.planePositionBuffer);
-    // The first call with no data replaces the old storage before the upload.
-    glBufferData(GL_ARRAY_BUFFER, sizeof(pos), nullptr, GL_STATIC_DRAW);
-    glBufferData(GL_ARRAY_BUFFER, sizeof(pos), pos, GL_STATIC_DRAW);
-    glBindBuffer(GL_ARRAY_BUFFER, gWaterSurface.planeTexCoordBuffer);
-    glBufferData(GL_ARRAY_BUFFER, sizeof(uv), nullptr, GL_STATIC_DRAW);
-    glBufferData(GL_ARRAY_BUFFER, sizeof(uv), uv, GL_STATIC_DRAW);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    UploadArrayBuffer(gWaterSurface.planePositionBuffer, pos, sizeof(pos), GL_STATIC_DRAW);
+    UploadArrayBuffer(gWaterSurface.planeTexCoordBuffer, uv, sizeof(uv), GL_STATIC_DRAW);
 }
 
 void ResetWaterGrid() {
@@ -275,13 +319,8 @@
     if (!w.meshPositions || !w.meshNormals) return;
     w.meshVertexCount = BuildWaterMesh(w.meshPositions, w.meshNormals);
     const GLsizeiptr bytes = static_cast<GLsizeiptr>(w.meshVertexCount) * 3 * sizeof(float);
-    glBindBuffer(GL_ARRAY_BUFFER, w.positionBuffer);
-    glBufferData(GL_ARRAY_BUFFER, bytes, nullptr, GL_STREAM_DRAW);
-    glBufferData(GL_ARRAY_BUFFER, bytes, w.meshPositions, GL_STREAM_DRAW);
-    glBindBuffer(GL_ARRAY_BUFFER, w.normalBuffer);
-    glBufferData(GL_ARRAY_BUFFER, bytes, nullptr, GL_STREAM_DRAW);
-    glBufferData(GL_ARRAY_BUFFER, bytes, w.meshNormals, GL_STREAM_DRAW);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    UploadArrayBuffer(w.positionBuffer, w.meshPositions, bytes, GL_STREAM_DRAW);
+    UploadArrayBuffer(w.normalBuffer, w.meshNormals, bytes, GL_STREAM_DRAW);
 }
 
 float SampleWaterGrid(float x, float z) {
@@ -417,28 +456,17 @@
         gWaterTextureScroll[0] += 0.00025f * gFrameFactor;
         gWaterTextureScroll[1] += -0.0003f * gFrameFactor;
     }
-    glEnableClientState(GL_VERTEX_ARRAY);
-    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    glBindBuffer(GL_ARRAY_BUFFER, gWaterSurface.planePositionBuffer);
-    glVertexPointer(3, GL_FLOAT, 0, nullptr);
-    glBindBuffer(GL_ARRAY_BUFFER, gWaterSurface.planeTexCoordBuffer);
-    glTexCoordPointer(2, GL_FLOAT, 0, nullptr);
+    const BufferArray positions(GL_VERTEX_ARRAY, gWaterSurface.planePositionBuffer);
+    const BufferArray texCoords(GL_TEXTURE_COORD_ARRAY, gWaterSurface.planeTexCoordBuffer);
     glDrawArrays(GL_QUADS, 0, WATER_PLANE_VERTICES);
-    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-    glDisableClientState(GL_VERTEX_ARRAY);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
     glUseProgram(0);
 }
 
 namespace {
 // The plane's quads by their positions alone.
 void DrawPlanePositions() {
-    glEnableClientState(GL_VERTEX_ARRAY);
-    glBindBuffer(GL_ARRAY_BUFFER, gWaterSurface.planePositionBuffer);
-    glVertexPointer(3, GL_FLOAT, 0, nullptr);
+    const BufferArray positions(GL_VERTEX_ARRAY, gWaterSurface.planePositionBuffer);
     glDrawArrays(GL_QUADS, 0, WATER_PLANE_VERTICES);
-    glDisableClientState(GL_VERTEX_ARRAY);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
 }  // namespace
 
@@ -449,12 +477,9 @@
     glBindTexture(GL_TEXTURE_2D, gWaterTextures.alphaOnly);
     // Depth and the texture's zero alpha only: the water's colour, drawn just
     // before, must survive whatever blending the caller has set.
-    GLboolean mask[4];
-    glGetBooleanv(GL_COLOR_WRITEMASK, mask);
     // Alpha writes stay as the caller had them.
-    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, mask[3]);
+    const ColourWritesOff colourOff(AlphaWrites::Kept);
     DrawPlanePositions();
-    glColorMask(mask[0], mask[1], mask[2], mask[3]);
     // Leaves the alpha test at greater than 0.001, whatever it was before.
     glAlphaFunc(GL_GREATER, 0.001f);
 }
@@ -475,12 +500,8 @@
     UseWater3dShader(gLightPosition);
     // Unit 7 gets the foam normals and unit 13 the 3D foam.
     BindWaterTextures(gWaterTextures.foamNrm, gWaterTextures.foam3d);
-    glEnableClientState(GL_VERTEX_ARRAY);
-    glEnableClientState(GL_NORMAL_ARRAY);
-    glBindBuffer(GL_ARRAY_BUFFER, gWaterSurface.positionBuffer);
-    glVertexPointer(3, GL_FLOAT, 0, nullptr);
-    glBindBuffer(GL_ARRAY_BUFFER, gWaterSurface.normalBuffer);
-    glNormalPointer(GL_FLOAT, 0, nullptr);
+    // Both passes below read the positions.
+    const BufferArray positions(GL_VERTEX_ARRAY, gWaterSurface.positionBuffer);
     // The program finds the ground under the water in the scene's depth,
     // the very buffer being drawn into: written at the same time, it gave the
     // grid back its own surface as "ground" and foamed it over open sea. So
@@ -488,14 +509,15 @@
     GLboolean depthWrites = GL_FALSE;
     glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrites);
     glDepthMask(GL_FALSE);
-    glDrawArrays(GL_TRIANGLE_STRIP, 0, gWaterSurface.meshVertexCount);
+    {
+        // Only the coloured pass needs the normals.
+        const BufferArray normals(GL_NORMAL_ARRAY, gWaterSurface.normalBuffer);
+        glDrawArrays(GL_TRIANGLE_STRIP, 0, gWaterSurface.meshVertexCount);
+    }
     glUseProgram(0);
-    glDisableClientState(GL_NORMAL_ARRAY);
     // The depth pass runs only if the caller had depth writes on, so the mask ends as the caller
     // set it.
     if (depthWrites) {
-        GLboolean colourMask[4];
-        glGetBooleanv(GL_COLOR_WRITEMASK, colourMask);
         GLint alphaFunc = GL_ALWAYS;
         GLfloat alphaRef = 0.0f;
         glGetIntegerv(GL_ALPHA_TEST_FUNC, &alphaFunc);
@@ -503,15 +525,12 @@
         // With colour masked and the alpha test set to always, every fragment of the strip writes
         // depth.
         glAlphaFunc(GL_ALWAYS, 0.0f);
-        glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+        const ColourWritesOff colourOff(AlphaWrites::Off);
         glDepthMask(GL_TRUE);
         glDrawArrays(GL_TRIANGLE_STRIP, 0, gWaterSurface.meshVertexCount);
-        // The colour mask and alpha test return to what the caller had.
-        glColorMask(colourMask[0], colourMask[1], colourMask[2], colourMask[3]);
+        // The alpha test returns to what the caller had; the colour mask does as colourOff ends.
         glAlphaFunc((GLenum)alphaFunc, alphaRef);
     }
-    glDisableClientState(GL_VERTEX_ARRAY);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
 
 void ClipToUnderWater(bool on) {
